The roll and the letter page of the cash closing report each spell out the whole report: which figures belong to the orders and the returns, how the terminal, cashier and dates are captioned, and when the payment section appears. The two copies agree only because comments ask for it, so a figure added or corrected in one format can easily be missed in the other. We want the content of the report stated once, with both formats drawing from it. What is printed must stay as it is: the wording of each format, order, spacing and amounts.

The report exists in two formats, and at present each format function takes a `Values` and decides for itself what to print. `rollReport` and `letterReport` both create a `Figures` from `v.computed`, both list the quantity, base, tax, exempt amount and total for orders and again for returns, and both decide whether the payment section is shown. The drawing really differs between the formats, but the content does not.

The code already admits the problem in its comments. Above the two boxes of the letter page it says to keep them in step when a figure is added, and above its payment section it says that it follows the same three cases as the roll. In the roll, a comment asks that new figures also go through the `Figures` helper. These are rules that only a careful reader enforces, and the compiler helps with none of them.

The failure I want to exclude is an ordinary one. Someone adds a figure to the returns of the roll, tests the roll, and the letter page lacks it. Or someone writes `print::plainMoney` directly in one format, and a closing that is not computed shows an amount there while the other format shows the fixed text. Both papers describe the same closing, so a difference between them is misleading.

I therefore put a step between reading and drawing. `describeReport` takes the `Values` and returns a `ReportContent`, which holds finished texts: the four details, the two sections, the grand total and the optional payment section. The formats receive only that. They no longer hold a number that they could format on their own, so the choice between a figure and the fixed text is made before any drawing.

The captions need some care, because the two formats do not word them alike. The roll says "Representante: " where the letter page says "Cajero/Responsable: ", and "Impuesto Dev:" where the letter page says "Impuesto (Devolución):". Unifying the words would change what is printed, which is not wanted. A `ReportLine` therefore carries both captions beside one value. Both wordings of a figure then stand next to each other in the source, and a line cannot easily be given to one format without considering the other.

One alternative is a single drawing function with a format parameter. I reject it because the layouts have little structure in common: the roll stacks blocks under headings between dashes, while the letter page sets two bordered tables side by side and a payment table with a header. Such a function would be mostly branches. Another alternative is to put the captions into `Values`, but that struct is declared in the header as what is read from the record, and display wording does not belong there. The new types stay local to this source file.

The section titles differ only in decoration. The roll prints "--- ÓRDENES ---" and the letter page prints "ÓRDENES". The content holds the bare title, and `rollHeading` adds the dashes with `arg`. The titles are fixed texts without a placeholder of their own, and the names of tenders never pass through that call, so a tender called "%1" is printed as it is.

The order of the dates is a difference that has to survive. The roll prints the closing date before the start of the period, while the letter page prints the start first. For that reason the four details are separate named members of `ReportContent` and not a list, and each format picks them in its own order. The orders and returns, in contrast, have the same order of lines in both formats, so a vector suits them.

The payment section has three cases, and both functions currently write them as an `if` with an `else if`. I express them once in `describePayments`. Computed figures without payments give `std::nullopt`, so neither heading nor space is drawn. Figures that are not computed give a section with a notice and no lines, even if the record holds payments. Otherwise there is one line per payment.

Take a completed closing with two returns and no payments. Under the present lines the roll prints "Cantidad:" with "2" in its returns, the letter page prints "Cantidad de Devoluciones:" with "2", and each function finds by its own test that the payment section is omitted. Under the new lines a single `ReportLine` holds both captions and the value "2", `payments` is empty, and the two papers show the same texts as before.

Now take a draft without a start date that still holds one payment of 5. Its `computed` is false, so today both functions print the draft mark, the fixed text in place of each figure, and the payment heading with the fixed text under it. With the new lines `describePayments` sets `notice` to `kNotComputed` and returns before it reaches the payment, so the 5 appears on neither paper. The roll loops over the payment lines after the notice, but that vector is empty in this case, and the closing space of 12 follows as it does now.

Spacing is where a rewrite like this can go wrong unnoticed, so I keep each gap where it was. The roll has 12 points before the orders and 8 before the returns, hence `addRollSection` leaves the gap above the heading to its caller and adds only the 4 points below it. The payments of the roll keep 2 points after each line. In the letter page `totalsBox` still puts its 4 points before each line but the first.

Errors behave as before. `readRecord` still runs first in both `buildCloseCashPOSTicket` and `buildCloseCashCartaTicket`, so a malformed record throws before anything is described or drawn. Two comments need mending because they name the layouts as the place of a decision: the one at the top of the file, and the one in `readRecord` about an empty payment list.

A test should read the text of both PDFs for the same record and pin the captions of each format, since a swapped caption pair is the most likely slip in the new table of lines. Three records cover the payment cases: a completed one with payments, a completed one without, and a draft without a start date that holds payments. The closing tests already run both generators over the same record and probably cover part of this. Comparing the order of the two dates in each format is also worthwhile, because it is the one place where the formats deliberately disagree on order.

@@ -1,10 +1,11 @@
 /*
  * Prints the closing of a cash register from a JSON record, either on an 80 mm roll or on a letter
- * page. readRecord() first checks the record and reduces it to a Values, and the two layouts draw
- * from that and from the organisation data held in the session's POS. Two flags steer both
- * layouts: draft adds a mark under the title, and computed decides whether figures are printed or
- * replaced by a fixed text. A record of the wrong shape throws before any drawing starts, while
- * absent fields fall back to zero or dashes.
+ * page. readRecord() first checks the record and reduces it to a Values, describeReport() turns
+ * that into captions and finished texts, and the two layouts draw from those and from the
+ * organisation data held in the session's POS. Two flags steer the report: draft adds a mark under
+ * the title, and computed decides whether figures are printed or replaced by a fixed text. A
+ * record of the wrong shape throws before any drawing starts, while absent fields fall back to
+ * zero or dashes.
  */
 #include "printing/close_cash_report.h"
 
@@ -166,8 +167,8 @@
     v.returnTax = amountAt(record, "ReturnTaxAmt");
     v.returnExempt = amountAt(record, "ReturnExemptAmt");
     v.totalReturns = amountAt(record, "TotalReturnsAmt");
-    // No payments, or null, leaves the list empty, which the layouts take as a reason to omit the
-    // section. A list with one line that is not an object fails as a whole, so that a payment is
+    // No payments, or null, leaves the list empty, which describePayments() takes as a reason to omit
+    // the section. A list with one line that is not an object fails as a whole, so that a payment is
     // not dropped unseen.
     if (const Json *payments = present(record, "payments")) {
         if (!payments->is_array())
@@ -202,6 +203,90 @@
 
 // Under the title of a closing not completed yet.
 const QString kDraftMark = QStringLiteral("BORRADOR");
+
+// One line of the report: its caption as each format words it, and the finished text of its value.
+struct ReportLine {
+    QString rollCaption;
+    QString letterCaption;
+    QString value;
+};
+
+// A group of figures under a title, closed by its total.
+struct ReportSection {
+    QString title;
+    std::vector<ReportLine> lines;
+    ReportLine total;
+};
+
+// The payment section: a notice in place of the payments, or one line for each of them.
+struct ReportPayments {
+    QString title;
+    std::optional<QString> notice;
+    std::vector<std::pair<QString, QString>> lines; // tender, amount
+};
+
+// What both formats print of a closing. The details are separate members and not a list, because
+// the two formats put the dates in a different order.
+struct ReportContent {
+    bool draft = false;
+    ReportLine terminal, cashier, closingDate, periodStart;
+    ReportSection orders, returns;
+    ReportLine grandTotal;
+    std::optional<ReportPayments> payments; // none: neither heading nor space
+};
+
+// Three cases: figures not computed give the notice, whatever payments the record holds; computed
+// figures with payments list them; computed figures without payments give no section.
+std::optional<ReportPayments> describePayments(const Values &v, const Figures &f)
+{
+    if (v.computed && v.payments.empty())
+        return std::nullopt;
+    ReportPayments section;
+    section.title = QStringLiteral("MÉTODOS DE PAGO");
+    if (!v.computed) {
+        section.notice = kNotComputed;
+        return section;
+    }
+    for (const auto &p : v.payments)
+        section.lines.emplace_back(p.tender, f.money(p.amount));
+    return section;
+}
+
+// The one place that says what the report contains. A figure added here to a section is printed by
+// both formats. Quantities and amounts go through Figures, so the choice between figure and fixed
+// text is made here too, and the layouts get texts only.
+ReportContent describeReport(const Values &v)
+{
+    const Figures f{v.computed};
+    ReportContent c;
+    c.draft = v.draft;
+    c.terminal = {QStringLiteral("Terminal: "), QStringLiteral("Terminal: "), v.terminal};
+    c.cashier = {QStringLiteral("Representante: "), QStringLiteral("Cajero/Responsable: "), v.cashier};
+    c.closingDate = {QStringLiteral("Fecha: "), QStringLiteral("Fecha de Cierre: "), v.closingDate};
+    c.periodStart = {QStringLiteral("Desde: "), QStringLiteral("Desde Fecha: "), v.periodStart};
+
+    // Orders and returns have the same lines in the same order, so that they can be compared across
+    // the row of the letter page. Keep them in step when adding a figure.
+    c.orders.title = QStringLiteral("ÓRDENES");
+    c.orders.lines = {{QStringLiteral("Cantidad:"), QStringLiteral("Cantidad de Órdenes:"), f.count(v.qtyOrders)},
+                      {QStringLiteral("Base Impuesto:"), QStringLiteral("Base Impuesto:"), f.money(v.taxBase)},
+                      {QStringLiteral("Impuesto:"), QStringLiteral("Total Impuesto:"), f.money(v.tax)},
+                      {QStringLiteral("Exento:"), QStringLiteral("Total Exento:"), f.money(v.exempt)}};
+    c.orders.total = {QStringLiteral("Total Órdenes:"), QStringLiteral("Total Órdenes:"), f.money(v.totalOrders)};
+
+    c.returns.title = QStringLiteral("DEVOLUCIONES");
+    c.returns.lines = {
+        {QStringLiteral("Cantidad:"), QStringLiteral("Cantidad de Devoluciones:"), f.count(v.qtyReturns)},
+        {QStringLiteral("Base Imp. Dev:"), QStringLiteral("Base Imp. (Devolución):"), f.money(v.returnTaxBase)},
+        {QStringLiteral("Impuesto Dev:"), QStringLiteral("Impuesto (Devolución):"), f.money(v.returnTax)},
+        {QStringLiteral("Exento Dev:"), QStringLiteral("Exento (Devolución):"), f.money(v.returnExempt)}};
+    c.returns.total = {QStringLiteral("Total Devoluciones:"), QStringLiteral("Total Devoluciones:"),
+                       f.money(v.totalReturns)};
+
+    c.grandTotal = {QStringLiteral("GRAN TOTAL:"), QStringLiteral("GRAN TOTAL"), f.money(v.grandTotal)};
+    c.payments = describePayments(v, f);
+    return c;
+}
 
 // A label at the left edge and its value at the right edge.
 Block labelValue(const QString &label, const QString &value, const TextStyle &style)
@@ -238,59 +323,61 @@
 
 // ---------------------------------------------------------------- roll
 
-PdfDoc rollReport(const Values &v)
-{
-    // Quantities and amounts below go through this helper, so the choice between figure and fixed
-    // text is made in one place. New figures should take the same way.
-    const Figures f{v.computed};
-    const TextStyle body{.size = 8};
-    const TextStyle bold{.size = 8, .bold = true};
+const TextStyle kRollText{.size = 8};
+const TextStyle kRollBold{.size = 8, .bold = true};
+
+// The title of a section, set between dashes.
+Block rollHeading(const QString &title)
+{
+    return text(QStringLiteral("--- %1 ---").arg(title), kRollBold, Align::Center);
+}
+
+// The heading, the figures one under another and the total in bold. The gap above the heading is
+// left to the caller, as it differs between the sections.
+void addRollSection(PdfDoc &doc, const ReportSection &section)
+{
+    doc << rollHeading(section.title) << space(4);
+    for (const ReportLine &line : section.lines)
+        doc << labelValue(line.rollCaption, line.value, kRollText);
+    doc << labelValue(section.total.rollCaption, section.total.value, kRollBold);
+}
+
+PdfDoc rollReport(const ReportContent &report)
+{
     PdfDoc doc(PageFormat::roll80({10, 15, 10, 15}));
     if (const QByteArray *logo = customLogo())
         doc << image(*logo, {100, 100}, Align::Center);
     doc << space(4);
     for (const auto &[line, isName] : organisationLines())
-        doc << text(line, body, Align::Center);
+        doc << text(line, kRollText, Align::Center);
     doc << space(12) << text(QStringLiteral("Cierre de Caja"), {.size = 10, .bold = true}, Align::Center);
     // Depends on the draft flag alone: a draft with a start date carries the mark and still shows
     // its figures.
-    if (v.draft)
+    if (report.draft)
         doc << space(4) << text(kDraftMark, {.size = 10, .bold = true}, Align::Center);
     doc << space(12);
-    doc << column({text(QStringLiteral("Terminal: ") + v.terminal, body),
-                   text(QStringLiteral("Representante: ") + v.cashier, body),
-                   text(QStringLiteral("Fecha: ") + v.closingDate, body),
-                   text(QStringLiteral("Desde: ") + v.periodStart, body)});
-
-    doc << space(12) << text(QStringLiteral("--- ÓRDENES ---"), bold, Align::Center) << space(4)
-        << labelValue(QStringLiteral("Cantidad:"), f.count(v.qtyOrders), body)
-        << labelValue(QStringLiteral("Base Impuesto:"), f.money(v.taxBase), body)
-        << labelValue(QStringLiteral("Impuesto:"), f.money(v.tax), body)
-        << labelValue(QStringLiteral("Exento:"), f.money(v.exempt), body)
-        << labelValue(QStringLiteral("Total Órdenes:"), f.money(v.totalOrders), bold);
-
-    doc << space(8) << text(QStringLiteral("--- DEVOLUCIONES ---"), bold, Align::Center) << space(4)
-        << labelValue(QStringLiteral("Cantidad:"), f.count(v.qtyReturns), body)
-        << labelValue(QStringLiteral("Base Imp. Dev:"), f.money(v.returnTaxBase), body)
-        << labelValue(QStringLiteral("Impuesto Dev:"), f.money(v.returnTax), body)
-        << labelValue(QStringLiteral("Exento Dev:"), f.money(v.returnExempt), body)
-        << labelValue(QStringLiteral("Total Devoluciones:"), f.money(v.totalReturns), bold);
+    doc << column({text(report.terminal.rollCaption + report.terminal.value, kRollText),
+                   text(report.cashier.rollCaption + report.cashier.value, kRollText),
+                   text(report.closingDate.rollCaption + report.closingDate.value, kRollText),
+                   text(report.periodStart.rollCaption + report.periodStart.value, kRollText)});
+
+    doc << space(12);
+    addRollSection(doc, report.orders);
+    doc << space(8);
+    addRollSection(doc, report.returns);
 
     doc << space(12)
-        << box(labelValue(QStringLiteral("GRAN TOTAL:"), f.money(v.grandTotal), {.size = 10, .bold = true}),
+        << box(labelValue(report.grandTotal.rollCaption, report.grandTotal.value, {.size = 10, .bold = true}),
                BoxStyle{.padding = Insets::all(4), .borderWidth = 1, .borderColor = Qt::black})
         << space(12);
 
-    // Three cases: figures not computed print the heading with the fixed text, whatever payments
-    // the record holds; computed figures with payments list them; computed figures without
-    // payments print neither heading nor space.
-    if (!v.computed) {
-        doc << text(QStringLiteral("--- MÉTODOS DE PAGO ---"), bold, Align::Center) << space(6)
-            << text(kNotComputed, body, Align::Center) << space(12);
-    } else if (!v.payments.empty()) {
-        doc << text(QStringLiteral("--- MÉTODOS DE PAGO ---"), bold, Align::Center) << space(6);
-        for (const auto &p : v.payments)
-            doc << labelValue(p.tender, f.money(p.amount), body) << space(2);
+    // A section with a notice has no lines, so only one of the two is printed under the heading.
+    if (report.payments) {
+        doc << rollHeading(report.payments->title) << space(6);
+        if (report.payments->notice)
+            doc << text(*report.payments->notice, kRollText, Align::Center);
+        for (const auto &[tender, amount] : report.payments->lines)
+            doc << labelValue(tender, amount, kRollText) << space(2);
         doc << space(12);
     }
     return doc;
@@ -330,35 +417,33 @@
 }
 
 // A bold caption followed by its value.
-Block captioned(const QString &caption, const QString &value, Align align)
-{
-    return rich({Span{caption, kCellBold}, Span{value, kCell}}, align);
+Block captioned(const ReportLine &line, Align align)
+{
+    return rich({Span{line.letterCaption, kCellBold}, Span{line.value, kCell}}, align);
 }
 
 // Builds a table of one column whose single body cell stacks all the lines, so that the border
 // goes around the group and not around each figure.
-Block totalsBox(const QString &title, const std::vector<std::pair<QString, QString>> &rows,
-                const std::pair<QString, QString> &total)
+Block totalsBox(const ReportSection &section)
 {
     std::vector<Block> body;
-    for (const auto &[label, value] : rows) {
+    for (const ReportLine &line : section.lines) {
         // The gap goes before each line but the first: four lines get three gaps, and with the
         // divider and the total the cell holds nine blocks.
         if (!body.empty())
             body.push_back(space(4));
-        body.push_back(labelValue(label, value, kCell));
+        body.push_back(labelValue(line.letterCaption, line.value, kCell));
     }
     body.push_back(divider(16, 1, Qt::black));
-    body.push_back(labelValue(total.first, total.second, kCellBold));
+    body.push_back(labelValue(section.total.letterCaption, section.total.value, kCellBold));
     Table t = linedTable({Width::flex()});
-    t.header = {buildTableHeader(title)};
+    t.header = {buildTableHeader(section.title)};
     t.rows = {{TableCell(column(std::move(body)), VAlign::Top, Qt::transparent, Insets::all(8))}};
     return table(std::move(t));
 }
 
-PdfDoc letterReport(const Values &v)
-{
-    const Figures f{v.computed};
+PdfDoc letterReport(const ReportContent &report)
+{
     PdfDoc doc(PageFormat::letter(Insets::all(40)));
 
     std::vector<Block> organisation;
@@ -375,67 +460,64 @@
 
     doc << space(20) << divider(16, 1, Qt::black) << space(10)
         << text(QStringLiteral("REPORTE DE CIERRE DE CAJA"), {.size = 18, .bold = true}, Align::Center);
-    if (v.draft)
+    if (report.draft)
         doc << space(6) << text(kDraftMark, {.size = 14, .bold = true}, Align::Center);
     doc << space(20);
 
-    doc << row({{Width::flex(), column({captioned(QStringLiteral("Terminal: "), v.terminal, Align::Left), space(4),
-                                        captioned(QStringLiteral("Cajero/Responsable: "), v.cashier, Align::Left)})},
-                {Width::flex(),
-                 column({captioned(QStringLiteral("Desde Fecha: "), v.periodStart, Align::Right), space(4),
-                         captioned(QStringLiteral("Fecha de Cierre: "), v.closingDate, Align::Right)})}},
+    // The start of the period comes before the closing date here; the roll has them the other way
+    // round.
+    doc << row({{Width::flex(), column({captioned(report.terminal, Align::Left), space(4),
+                                        captioned(report.cashier, Align::Left)})},
+                {Width::flex(), column({captioned(report.periodStart, Align::Right), space(4),
+                                        captioned(report.closingDate, Align::Right)})}},
                VAlign::Top);
     doc << space(25);
 
-    // Both boxes have four lines and a total in the same order, so orders and returns can be
-    // compared across the row. Keep them in step when adding a figure.
-    const Block orders = totalsBox(QStringLiteral("ÓRDENES"),
-                                   {{QStringLiteral("Cantidad de Órdenes:"), f.count(v.qtyOrders)},
-                                    {QStringLiteral("Base Impuesto:"), f.money(v.taxBase)},
-                                    {QStringLiteral("Total Impuesto:"), f.money(v.tax)},
-                                    {QStringLiteral("Total Exento:"), f.money(v.exempt)}},
-                                   {QStringLiteral("Total Órdenes:"), f.money(v.totalOrders)});
-    const Block returns = totalsBox(QStringLiteral("DEVOLUCIONES"),
-                                    {{QStringLiteral("Cantidad de Devoluciones:"), f.count(v.qtyReturns)},
-                                     {QStringLiteral("Base Imp. (Devolución):"), f.money(v.returnTaxBase)},
-                                     {QStringLiteral("Impuesto (Devolución):"), f.money(v.returnTax)},
-                                     {QStringLiteral("Exento (Devolución):"), f.money(v.returnExempt)}},
-                                    {QStringLiteral("Total Devoluciones:"), f.money(v.totalReturns)});
+    const Block orders = totalsBox(report.orders);
+    const Block returns = totalsBox(report.returns);
     doc << row({{Width::flex(), orders}, {Width::flex(), returns}}, VAlign::Top, 15) << space(25);
 
     const TextStyle totalStyle{.size = 16, .bold = true};
-    doc << box(row({{Width::flex(), text(QStringLiteral("GRAN TOTAL"), totalStyle)},
-                    {Width::natural(), text(f.money(v.grandTotal), {.size = 16, .bold = true, .color = kTotalAmount},
+    doc << box(row({{Width::flex(), text(report.grandTotal.letterCaption, totalStyle)},
+                    {Width::natural(), text(report.grandTotal.value, {.size = 16, .bold = true, .color = kTotalAmount},
                                             Align::Right)}},
                    VAlign::Center),
                BoxStyle{.padding = Insets::all(12), .background = kTotalFill, .borderWidth = 1,
                         .borderColor = kTableLine, .radius = 4})
         << space(25);
 
-    // Follows the same three cases as the roll, so both formats agree on when the payment section
-    // appears.
-    if (!v.computed) {
-        doc << text(QStringLiteral("MÉTODOS DE PAGO"), {.size = 14, .bold = true}) << space(8) << text(kNotComputed, kCell);
-    } else if (!v.payments.empty()) {
-        doc << text(QStringLiteral("MÉTODOS DE PAGO"), {.size = 14, .bold = true}) << space(8);
-        // The two columns share the width 3 to 1; the header and each row below therefore hold
-        // exactly two cells.
-        Table t = linedTable({Width::flex(3), Width::flex(1)});
-        t.header = {buildTableHeader(QStringLiteral("Método")), buildTableHeader(QStringLiteral("Monto"), Align::Right)};
-        for (const auto &p : v.payments)
-            t.rows.push_back({buildCell(p.tender), buildCell(f.money(p.amount), Align::Right)});
-        doc << table(std::move(t));
+    // A notice stands alone under the heading, without the table and its header row.
+    if (report.payments) {
+        doc << text(report.payments->title, {.size = 14, .bold = true}) << space(8);
+        if (report.payments->notice) {
+            doc << text(*report.payments->notice, kCell);
+        } else {
+            // The two columns share the width 3 to 1; the header and each row below therefore hold
+            // exactly two cells.
+            Table t = linedTable({Width::flex(3), Width::flex(1)});
+            t.header = {buildTableHeader(QStringLiteral("Método")),
+                        buildTableHeader(QStringLiteral("Monto"), Align::Right)};
+            for (const auto &[tender, amount] : report.payments->lines)
+                t.rows.push_back({buildCell(tender), buildCell(amount, Align::Right)});
+            doc << table(std::move(t));
+        }
     }
     return doc;
 }
 
 } // namespace
 
-// Reading comes first and drawing second, so the exceptions of readRecord() reach the caller
-// directly from this function.
-PdfDoc buildCloseCashPOSTicket(const Json &record) { return rollReport(close_cash_report::readRecord(record)); }
-
-PdfDoc buildCloseCashCartaTicket(const Json &record) { return letterReport(close_cash_report::readRecord(record)); }
+// Reading comes first, then the wording and last the drawing, so the exceptions of readRecord()
+// reach the caller directly from this function.
+PdfDoc buildCloseCashPOSTicket(const Json &record)
+{
+    return rollReport(describeReport(close_cash_report::readRecord(record)));
+}
+
+PdfDoc buildCloseCashCartaTicket(const Json &record)
+{
+    return letterReport(describeReport(close_cash_report::readRecord(record)));
+}
 
 // The record is taken by value so that the coroutine owns it and does not depend on the caller's
 // object. There is no co_await inside, so the PDF is made in one go on the calling thread, and a
